The boot screen picks its title call from the full list of ten voice files without checking whether the chosen file is there. With only some of the voice files installed, the logo can therefore come up without a title call even though other calls could be played. When the chosen file is missing, the boot screen should play one of the calls that are installed, each with a fair chance. A pick whose file is present must stay as it is today, and so must the behaviour when none of the ten files is installed.

StartTitleCall draws an index with RandomByMinute over the size of g_titleVoices and passes that entry straight to PlayVoice on voice slot 0. Nothing between the draw and the call asks whether the file exists. The draw is correctly bounded, so every entry can come up, and that includes an entry whose file is missing.

With a complete set of voices this does no harm. With a partial set, the chance of a logo without its call grows with each missing file: three missing out of ten means roughly three boots in ten, if the draw is even. PlayVoice returns nothing, so the boot screen cannot learn from it that the load failed. The check therefore has to happen before PlayVoice is called.

The platform layer already has the right question to ask. GetPathKind takes a path under Windows rules, accepts both separators, matches letter case loosely and answers Missing, File or Directory. The table's names use a backslash, so a check through std::filesystem would go wrong on other systems, whereas GetPathKind handles them as they stand. I accept only PathKind::File, so a folder that happens to carry a voice's name does not count as a call.

The simplest design would collect the installed files first and draw once over their number. I decide against it because it changes picks that work today. If one file is missing, the modulus becomes 9 instead of 10, and nearly every draw lands on another voice, even when the file chosen today is present. Keeping the first draw over the whole table leaves every pick that works today untouched, and a second draw happens only when the first one hits a gap.

Another option is to step forward from the missing entry to the next one that exists. That needs no second draw, but it favours whichever voice follows a gap, and a run of missing files would make that voice dominate. With a second draw over the installed calls, the chances stay even. If k of ten are installed, each has one chance in ten from the first draw, plus (10 - k) in ten times one in k from the second, which comes to exactly one in k when the draws are even.

Take a case where the entry at index 3, voice\pom0471.ogg, is the only missing file. Suppose the product behind the first draw is 23, so RandomByMinute(10) gives 3. The present code hands the missing file to PlayVoice and the logo has no call. The new code sees that the file is missing and gathers the nine others in table order. If the product behind the second draw is 41, RandomByMinute(9) gives 5, and the sixth installed name is voice\hol0468.ogg, which then plays.

The second example comes from the recipe of RandomByMinute, which multiplies rand, the clock and the minute. During minute 0 of any hour the product is 0, so the index is always 0 and the pick is always voice\vel0276.ogg. If that file is missing today, every boot in that minute lacks its call. Under the new code the second draw is also 0 as long as the minute has not turned, so the first installed entry plays, which is voice\dor0467.ogg when it is present. The lack of variety in that minute belongs to RandomByMinute and is not something to change here.

The case where none of the ten files is found needs care, because a draw over zero calls would be a modulus by zero. I return the first pick there, so PlayVoice receives the same name as today and whatever it does with a missing file still happens. This also matters if the sound loader can find voices somewhere other than as loose files. With no loose file present, the choice is exactly the present one.

A mixed set-up, with some voices as loose files and others reachable only by the loader, still has to be checked. In that case a pick that the loader could play would be replaced by a loose one. I think this is unlikely, since the names are plain relative paths, as the picture names are, and pictures are loaded relative to the current directory. It is still worth confirming against the voice loader.

The cost is small. A present pick costs one lookup, and a missing one costs eleven: the first check and one for each table entry. The lookups happen once, on the frame where the logo fade ends, not on every frame. Fading restarts the clock as it ends, so the time they take counts towards the logo hold and does not lengthen the sequence. The comment in the fade step should mention the lookup, because disk access in the middle of a sequence of timed steps is otherwise easy to miss.

The rest stays inside this source file. The choice needs no state of its own, so a few helpers in the unnamed namespace are enough and the class declaration is untouched. The array of installed names takes its size from the table, so a later change to the table carries over by itself. The comment about the bounded pick moves to the place where the draw now happens, and g_titleVoices gets a note that its entries may be missing on disk.

Tests should pin down four cases with a fixed seed and clock. With all ten files present, the chosen name must match the plain draw and rand must advance only once. With only the picked file missing, the name must come from the remaining nine and follow the second draw. With a single file installed, that file must always play. With no files at all, the name must again be the plain draw, without a second use of rand.

@@ -2,8 +2,9 @@
  * Drives the boot sequence as a state machine. On each frame RunState calls the handler that
  * kStates maps State to, and each handler moves State on when its fade or hold ends. Open fills
  * slots 1 to 3 and restarts the shared clock. ShowLogo walks SubState through the logo fade, title
- * call, hold and fade to white. The warning then fades in, holds and fades to white, and Close
- * frees the slots and leaves for the main title.
+ * call, hold and fade to white. The title call is drawn from the whole voice table, and drawn again
+ * from the installed files when the first choice is missing. The warning then fades in, holds and
+ * fades to white, and Close frees the slots and leaves for the main title.
  */
 #include "frontend/BootScreen.h"
 
@@ -15,6 +16,7 @@
 
 std::unique_ptr<CBootScreen> g_bootScreen;
 
+// Any of these files may be missing from a partial installation; ChooseTitleCall allows for that.
 const std::array<const char*, 10> g_titleVoices{
     "voice\\vel0276.ogg", "voice\\dor0467.ogg", "voice\\fen0251.ogg", "voice\\pom0471.ogg",
     "voice\\lis0293.ogg", "voice\\bex0884.ogg", "voice\\hol0468.ogg", "voice\\mur0430.ogg",
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kWarningHoldFull = 380;
 constexpr std::uint32_t kWhiteFadeMs = 2000;
 constexpr std::uint8_t kMainTitleMode = 1;
+constexpr std::uint32_t kTitleCallCount = static_cast<std::uint32_t>(g_titleVoices.size());
 
 // Index 5 is null, and no handler sets State to 5: FadeToWhite jumps straight to 6.
 constexpr StateTable<CBootScreen, 7> kStates{
@@ -37,6 +40,41 @@
     &CBootScreen::HoldWarning, &CBootScreen::FadeToWhite, nullptr,
     &CBootScreen::Close,
 };
+
+// The title calls whose files are installed, packed to the front in the table's order.
+struct InstalledCalls {
+    std::array<const char*, kTitleCallCount> names{};
+    std::uint32_t count = 0;
+};
+
+// The platform layer looks the name up, so either separator and any letter case will do. A folder
+// of that name is not a call.
+bool IsInstalled(const char* name) {
+    return platform::GetPathKind(name) == platform::PathKind::File;
+}
+
+InstalledCalls FindInstalledCalls() {
+    InstalledCalls calls;
+    for (const char* name : g_titleVoices) {
+        if (!IsInstalled(name)) continue;
+        calls.names[calls.count] = name;
+        ++calls.count;
+    }
+    return calls;
+}
+
+// The file of the title call to play. The first draw is over the whole table, so a complete
+// installation uses one draw and every entry can be chosen. Only when that file is missing is there
+// a second draw, over the installed calls, which keeps their chances even.
+const char* ChooseTitleCall() {
+    const char* const drawn = g_titleVoices[RandomByMinute(kTitleCallCount)];
+    if (IsInstalled(drawn)) return drawn;
+
+    const InstalledCalls calls = FindInstalledCalls();
+    // With nothing to choose from, the first draw stands and PlayVoice deals with the missing file.
+    if (calls.count == 0) return drawn;
+    return calls.names[RandomByMinute(calls.count)];
+}
 
 } // namespace
 
@@ -65,7 +103,8 @@
     switch (SubState) {
     case 0:
         // While Fading reports true, the step returns and is repeated on the next frame. Only when
-        // the fade ends does the title call start.
+        // the fade ends does the title call start. Its file is looked up on disk at that moment,
+        // once, and the time this takes counts towards the hold.
         if (Fading(Clock(), Slot(1), Slot(0), kLogoFadeMs, Hurry::BySkip)) return;
         StartTitleCall();
         SubState = 1;
@@ -100,9 +139,7 @@
 }
 
 void CBootScreen::StartTitleCall() {
-    // The pick is bounded by the table's size, so every entry can be chosen.
-    const std::uint32_t index = RandomByMinute(static_cast<std::uint32_t>(g_titleVoices.size()));
-    PlayVoice(0, g_titleVoices[index]);
+    PlayVoice(0, ChooseTitleCall());
 }
 
 void CBootScreen::Close(platform::WindowHandle) {
